The Linux standard-folder code is harder to read than the job requires. The rule for the per-user folder repeats the path layout once for XDG_CONFIG_HOME, once for HOME and once for the working folder, and the downloads folder builds its path by hand again. The executable's link can be read twice to learn what one read tells, and the executable path trimming tests for a missing slash twice. Please simplify these places so that each rule is stated once. Returned folders must stay exactly the same, including the "./" fallback and its assertion.

The code that computes the per-user folder does two jobs in one function. It picks a base folder from the environment, and it appends the application's name to that base. Because the two jobs are interleaved, the name is formatted in three separate printf calls, and ".config" is passed in two of them. Anyone who changes the layout has to change three branches consistently, and the precedence of XDG_CONFIG_HOME, HOME and the working folder is hard to see among the format strings.

The natural split is between choosing the base and adding the name. get_config_root answers only the first question: XDG_CONFIG_HOME when it is set and not empty, otherwise ".config" under HOME, otherwise ".config" under the working folder. get_gamedata_dir then keeps its assertion on game_name and joins the name to that base. The precedence reads from top to bottom as early returns, and the application's name is mentioned once in the path building.

The joining itself is the other repetition. get_downloads_dir declares a String, formats "%s/%s" into it and returns it, which is the same thing the per-user folder needs. A small join_path covers both. I keep it as plain formatting with one '/' and do not make it skip a separator that is already there. If XDG_CONFIG_HOME is "/data/cfg/" and the name is "demo", the present code gives "/data/cfg//demo", and so does the new code. Tidying that double slash would change a returned string, which is not the purpose here. The comment on join_path says so, because a reader would otherwise expect a smarter helper.

The conditions on the two variables differ, and I have to preserve that difference. An empty XDG_CONFIG_HOME is ignored, whereas an empty HOME is accepted, because only its pointer is tested. With XDG_CONFIG_HOME unset, HOME empty and the name "demo", the present code formats "/.config/demo". In the new code join_path("", ".config") gives "/.config", and the second join gives "/.config/demo" again. In the ordinary case, HOME set to "/home/user" gives "/home/user/.config/demo" both before and after. It would be tempting to treat the two variables alike in a shared lookup, but that would silently send the empty HOME case to the working folder.

The working-folder fallback also keeps its behaviour. get_current_work_dir leaves its output as it was when the folder cannot be read, so a fresh String stays empty and the result starts with "/.config". The new function uses a fresh String in the same way, so this corner gives the same text. The temporaries are safe too: get_config_root().str() points into a String that lives until the end of the full expression, and join_path has copied the characters into its own String by then.

In get_exe_dir the buffer holds 2 * KD_MAX_PATH characters, which is 1032 because KD_MAX_PATH is 516. The present code first calls readlink with a limit of 516, and if the result fills that limit, it calls readlink again with the full buffer. The first call adds nothing, since the buffer is already allocated at the larger size and the second call starts from the beginning. One call with sizeof(buf) returns the same length and the same bytes in every case.

Concrete lengths confirm this. For a link of 40 characters, the present code gets 40 from the first call, and the new code gets 40 from its only call. For a link of 600 characters, the present code gets 516, then reads again and gets 600, while the new code gets 600 at once. For a link of 1032 characters or more, both end with len equal to 1032, and the check that follows returns an empty String. A negative result still takes the same exit. I considered moving the two-step read into a helper, but that would only preserve a step that has no effect.

In truncate_exe_dir the code enters the branch for a null p and then asserts p inside it, so the assertion's condition is already known to be false there. I move KOR_ASSERTF above the branch, where it states the expectation directly, and let one if/else choose between cutting after the slash and falling back to "./". KOR_VERIFY would combine the check and the branch, but it takes no message, so the report would lose the path and its length. It would also pass a different verify flag to the handler.

The assertion must still run before path is overwritten, because its message prints path.str() and path.length(). It does, since the assignment to "./" comes afterwards in the else branch. A String holding "app" still reports once with that text and then becomes "./", provided the handler lets execution continue. "/opt/demo/bin/app" still becomes "/opt/demo/bin/" without a report. The condition text, the message and its arguments are unchanged. The only thing a handler can see differently is the source line number.

No declaration has to change. Both helpers are static, so they stay private to this source file, and the functions that other code calls keep their signatures. The folder test calls truncate_exe_dir directly on a String, which still works as before.

Tests should pin the results and not the helpers. The useful cases for the per-user folder are a set XDG_CONFIG_HOME, an empty one with HOME set, an empty HOME, and both variables unset, each compared as a full string. The downloads folder should equal the per-user folder followed by "/downloads". For truncate_exe_dir, one path with a slash and one without are enough, the latter with an assertion handler that returns false so that the "./" result can be checked.

@@ -12,6 +12,14 @@
 {
 String game_name;
 
+// `name` inside `folder`. One '/' is always put between them, also after a `folder` that already ends in one.
+static String join_path(const char *folder, const char *name)
+{
+  String path;
+  path.printf(0, "%s/%s", folder, name);
+  return path;
+}
+
 void platform_initialize(const char *app_name)
 {
   game_name = app_name;
@@ -23,23 +31,21 @@
   kd_simplify_fname_c(path.data());
   path.updateSz();
   char *p = strrchr(path.data(), '/');
-  if (!p)
+  KOR_ASSERTF(p, "dir=%s (size=%d) PATH_DELIM=%c", path.str(), path.length(), '/');
+  if (p)
   {
-    KOR_ASSERTF(p, "dir=%s (size=%d) PATH_DELIM=%c", path.str(), path.length(), '/');
+    p[1] = 0;
+    path.updateSz();
+  }
+  else
     path = "./";
-    return;
-  }
-  p[1] = 0;
-  path.updateSz();
 }
 
 String get_exe_dir()
 {
-  // Read with the engine's path limit first; a link that fills it may be longer, so it is read again with twice
-  // the room, and a path that fills that too is refused as cut.
+  // Twice the engine's path limit; a path that fills the buffer is refused as cut.
   char buf[2 * KD_MAX_PATH];
-  ssize_t len = readlink("/proc/self/exe", buf, KD_MAX_PATH);
-  if (len == KD_MAX_PATH) len = readlink("/proc/self/exe", buf, sizeof(buf));
+  ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf));
   if (len < 0 || len == ssize_t(sizeof(buf))) return String();
   buf[len] = 0;
   String path(buf);
@@ -60,23 +66,23 @@
   return dir;
 }
 
+// The folder in which the per-user folder lies: XDG_CONFIG_HOME unless it is unset or empty, else ".config" in HOME,
+// else ".config" in the working folder.
+static String get_config_root()
+{
+  const char *xdg = getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg) return xdg;
+  const char *home = getenv("HOME");
+  if (home) return join_path(home, ".config");
+  String cwd;
+  get_current_work_dir(cwd);
+  return join_path(cwd.str(), ".config");
+}
+
 String get_gamedata_dir()
 {
   KOR_ASSERT(!game_name.empty());
-  const char *xdg = getenv("XDG_CONFIG_HOME");
-  const char *home = getenv("HOME");
-  String dir;
-  if (xdg && *xdg)
-    dir.printf(0, "%s/%s", xdg, game_name.str());
-  else if (home)
-    dir.printf(0, "%s/%s/%s", home, ".config", game_name.str());
-  else
-  {
-    String cwd;
-    get_current_work_dir(cwd);
-    dir.printf(0, "%s/%s/%s", cwd.str(), ".config", game_name.str());
-  }
-  return dir;
+  return join_path(get_config_root().str(), game_name.str());
 }
 
 String get_local_appdata_dir()
@@ -91,9 +97,7 @@
 
 String get_downloads_dir()
 {
-  String dir;
-  dir.printf(0, "%s/%s", get_gamedata_dir().str(), "downloads");
-  return dir;
+  return join_path(get_gamedata_dir().str(), "downloads");
 }
 
 // The shared "/tmp" lets any user create names in it, so the temporary folder is one of the user's own there.
